Keep the tray's count of waiting attendance records current when the account changes and when a sync run ends.

Today a change of the workday or of the known taps reuses the last count, even if it was made for another employee. The new employee can therefore see someone else's waiting records until the next clock tick. The tray also does not react when a periodic sync run sends the records, so it can go on reporting them as waiting. In both cases the tray should count again promptly once counting has begun. Merely constructing the tray state should still not count.

The tray takes its number of waiting records from `m_sync->pendingCount()`, which is whatever `SyncStatusState` counted last. `refresh()` copies that number into `facts.waiting` without asking for a new one, and only `recount()` calls `m_sync->recount()`. The number is therefore as good as the set of signals that lead to `recount()`. In the constructor these are the clock, `Workday::recorded` and `onlineChanged`. `Workday::changed` and `KnownTaps::changed` both go to `refresh()`.

The first gap is a change of account. The lines just above `facts.waiting` already allow for it with `KnownTaps`, where `checkedInSince` is taken only when `known.employeeId()` matches the signed-in id. The count has no such check, although it is just as personal. Suppose employee A has 3 waiting records and B, who has none, signs in. When the workday or the known taps then change, `refresh()` builds B's facts with `waiting` equal to 3. Without a tap or a change of the connection, that lasts until the clock fires, and `desktopTick` is 60000 ms by default.

The second gap is a sync run that ends while the connection stays up. The manager syncs periodically while it is started, and a run that begins and ends online gives no reason for `onlineChanged`. If such a run sends 2 waiting records, the tray keeps saying 2 until the next tick. `SyncStatusState` can listen for the end of runs itself, but only after its own `start()`, and `TrayState::start()` calls only `recount()` and `m_clock->start()`.

For the account I need to know who was signed in when a count was last requested. `SyncStatusState` does not expose that, and `TrayState` has no member for it. Since `m_sync` is a `QObject` that this class creates and owns, I keep the id on it as a dynamic property, written in `recount()` before the count is requested. Writing it there covers every path through `recount()`, including the clock and a recorded tap. Writing it first also means that a signal arriving during the count does not see the old id and start another count. A variable captured by the constructor's lambdas would not work as well, because `recount()` could not update it.

The workday and known-taps signals then share one lambda. It compares the stored id with `accounts.employeeId()` and calls `recount()` when they differ, otherwise `refresh()`. I keep this decision out of `refresh()` itself, because that function is public and documented as doing no counting. In the example, the first of these two signals after B's sign-in finds A's id, requests a count, and B's 0 replaces the 3 when it finishes. Later signals find B's id and only refresh, so ordinary changes of the workday cost no extra table reads. Signing out works the same way, since an empty id also differs from A's.

I considered showing 0 whenever the stored id does not match, as the `KnownTaps` check does with its default. The difficulty is knowing when the new count has arrived. `SyncStatusState::changed` is probably not emitted when the new number equals the old one, so if A and B both have 2 waiting records, B's could stay hidden until the next tick. Because `recount()` also refreshes at once, the former number can remain for the short time the count takes. I accept that, and a comment beside `facts.waiting` says when the number is counted anew.

For the sync runs I register a completion listener with the manager, and it calls `recount()`. Calling `m_sync->start()` instead would bring its own timer as well, so the table would be counted by two timers with the same interval. The clock has to stay in any case, because it also moves the time in `facts.now` on. The listener ignores the result it receives, since a run that sent only some of the records changes the count too.

The manager's `dispose()` drops its listeners, and a later start of the manager does not bring them back. I therefore register in `start()` and again on each clock tick. Adding an owner that is already registered does nothing, so the repetition is harmless. The listener is owned by the `TrayState`, so the manager forgets it when the tray state is destroyed, and the captured reference is not used after that. On a reconnection, both the listener and `onlineChanged` may ask for a count. That is one redundant read, and `refresh()` emits `changed()` only when the glance differs.

Construction must still not count. Before the first `recount()` the property is not set, and the helper treats an invalid `QVariant` as nothing to correct, so a workday signal at that stage only refreshes. An account that is signed out at the first count is a different case. The stored `QString` is empty but its `QVariant` is valid, so a later sign-in is recognised as a change. The listener is likewise registered from `start()` on, not in the constructor.

A test for the account should store 3 waiting records for A and none for B, start the tray state, let the count finish, then switch the account and cause a workday or known-taps change. The tray should stop offering the sync without a clock tick. A second test should let a sync run send waiting records while the online flag stays on, and expect the same. It is also worth repeating that one after `dispose()`, a clock tick and another run, and checking that a tray state which was never started counts nothing on a workday change.

@@ -4,7 +4,10 @@
  * Workday calls. Every connected signal ends in refresh(), which rebuilds DayGlance::Facts from
  * what is already known, or in recount(), which first has SyncStatusState count the waiting
  * records again. refresh() emits changed() only when the new glance differs from the stored one,
- * so bursts of signals cause no redundant redraws. The constructor refreshes once; counting and
+ * so bursts of signals cause no redundant redraws. The waiting records are the signed-in
+ * employee's: a change of the workday or of the known taps that finds another account than the
+ * last recount() did counts them again, and so does the end of a sync run, which may have sent
+ * some of them. The constructor refreshes once and counts nothing; following the sync runs and
  * the periodic timer begin only with start().
  */
 #include "workday/traystate.h"
@@ -21,6 +24,30 @@
 #include "workday/workday.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// SyncStatusState does not tell whose records it counted, so recount() keeps the employee ID
+// that was signed in when it asked for the count on the counter, under this name.
+constexpr char countedForProperty[] = "countedFor";
+
+// Whether the last recount() was made while another account (or none) was signed in. Before the
+// first one there is nothing to correct.
+bool countedForAnother(const SyncStatusState &sync, const QString &employeeId)
+{
+    const QVariant countedFor = sync.property(countedForProperty);
+    return countedFor.isValid() && countedFor.toString() != employeeId;
+}
+
+// Counts again whenever a sync run has ended. The manager's dispose() drops its listeners, so
+// this is called again from time to time; while the tray is registered that does nothing.
+void followSyncRuns(NetworkAwareAttendanceManager &manager, TrayState &tray)
+{
+    manager.addSyncCompletionListener(&tray, [&tray](const AttendanceResult &) { tray.recount(); });
+}
+
+} // namespace
 
 TrayState::TrayState(AppServices &services, Workday &workday, QObject *parent)
     : QObject(parent), m_services(services), m_workday(workday),
@@ -31,9 +58,19 @@
     m_clock->setObjectName(QStringLiteral("trayClock"));
     m_clock->setTimerType(Qt::VeryCoarseTimer);
     m_clock->setInterval(services.timings.desktopTick);
-    connect(m_clock, &QTimer::timeout, this, &TrayState::recount);
-    connect(&workday, &Workday::changed, this, &TrayState::refresh);
-    connect(&workday.knownTaps(), &KnownTaps::changed, this, &TrayState::refresh);
+    connect(m_clock, &QTimer::timeout, this, [this] {
+        followSyncRuns(m_services.attendance, *this);
+        recount();
+    });
+    // Both also change when another employee signs in, whose records are not counted yet.
+    const auto followAccount = [this] {
+        if (countedForAnother(*m_sync, m_services.accounts.employeeId()))
+            recount();
+        else
+            refresh();
+    };
+    connect(&workday, &Workday::changed, this, followAccount);
+    connect(&workday.knownTaps(), &KnownTaps::changed, this, followAccount);
     // A stored tap may wait to be sent.
     connect(&workday, &Workday::recorded, this, &TrayState::recount);
     connect(&services.attendance, &NetworkAwareAttendanceManager::onlineChanged, this, &TrayState::recount);
@@ -44,6 +81,7 @@
 
 void TrayState::start()
 {
+    followSyncRuns(m_services.attendance, *this);
     recount();
     m_clock->start();
 }
@@ -66,6 +104,8 @@
     // is taken only when its owner matches the signed-in id, otherwise it keeps its default.
     if (const KnownTaps &known = m_workday.knownTaps(); known.employeeId() == employeeId)
         facts.checkedInSince = known.checkedInSince();
+    // As last counted: after a change of account the constructor's connections ask for a new
+    // count, and SyncStatusState::changed brings it here.
     facts.waiting = m_sync->pendingCount();
     const DayGlance glance = DayGlance::of(facts);
     if (glance == m_glance)
@@ -76,6 +116,8 @@
 
 void TrayState::recount()
 {
+    // Noted before the count begins, so a signal during it does not ask for another.
+    m_sync->setProperty(countedForProperty, m_services.accounts.employeeId());
     m_sync->recount();
     refresh();
 }
